When the game goes to the background while a child holds a finger, the mouse button or the back key, the game is never told that the hold is over. If SDL does not deliver the release, a dragged item or the back key stays held on return. Whatever is held should end as the game pauses, and should not be heard again until a fresh press. A move or release whose press the game was not told of should not reach it. A finger resting still while the window changes size should keep its place on the resized screen.

The window translates SDL's mouse, finger and key events straight into calls on the engine and the device. `handle` first offers each event to `lifecycle_`, and if the pause state changed it tells `audio_`, and nothing else. After that, the only thing that ends a held pointer is its own `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`, and the only thing that ends the back key is its own `SDL_KEYUP`.

That is fine while the window is in front. It is fragile at the moment the window is taken away, because the child may lift the finger, the button or the key while another application has the screen, and I cannot count on every platform delivering that release to us afterwards. The engine keeps routing a pointer to whoever holds it until a release arrives, and the device reports the back key held for as long as it was last told so. A lost release therefore leaves something pressed that nobody is pressing.

The cause is that the window hardly remembers what is held. `fingers_` maps a finger to a pointer number but has no position, and for the mouse and the back key there is no record at all. Without a record, the pause branch could not end the holds even if it wanted to.

`fingerPointer` has a related weakness. It allocates a number for any finger it does not know, including for a motion or a release. If I only cleared the map on pause, a finger still on the glass would send a motion afterwards, get a new number and reach the engine as a move of a pointer that never had a press. So ending holds and ignoring what follows from them have to come together.

I want one small class, `PlayerInput`, that owns the path from SDL's input events to the engine and the device. It keeps an optional mouse position, a map from finger to pointer number and position, and a flag for the back key. The window keeps what is its own: quitting, audio devices, textures and the pause state. The alternative is to add these fields to `Window` and test them in each case of its switch, but that switch already mixes several jobs, and the rule that nothing is passed on without a press is easier to trust when it sits next to the state it depends on.

On pause, `letGo` releases the mouse at the last position the engine was given, releases each finger at its last known place, clears the map and tells the device that the back key is up. I choose the last known place because the engine offers only press, move and release, with no cancel, and a drag is meant to end where it was let go. An invented point off the screen would risk throwing the dragged item away. The cost is that a button held at that moment probably counts as tapped, which is also what an ordinary lift of the finger there would do.

The timing works out without more machinery. `letGo` runs while events are being handled, and the engine only queues the release. No game step runs while the game is paused, so the first step after the return sees the holds end. If a real release arrives before the pause event, it goes through as usual and there is nothing left to let go. If it arrives later, the finger is no longer in the map, or `mouse_` is empty, and the event is dropped.

Take a finger with id 7, the first touch of the run, resting at 0.5, 0.5 of a 960 x 640 output. The press reaches the engine as pointer 1 at (480, 320). Under the present code the pause sends the engine nothing. Should the same id come down again without a release in between, the engine gets a second press for pointer 1. With `PlayerInput` the pause sends a release of pointer 1 at (480, 320), later motions of that touch are ignored, and the next press of id 7 becomes pointer 2.

The back key needs a little more care because of key repeat. If Escape is still down when the window returns, a repeated `SDL_KEYDOWN` would make a key that was let go count as held again. I therefore let only events with `repeat` equal to 0 change `backHeld_`, and pass `backHeld_` on to the device each time. While a hold lasts, repeats still tell the device that the key is held, exactly as they do today. After `letGo` they tell it that the key is up, until there is a real new press. A press that arrives just before the pause and that no step has seen is not lost, because the device keeps such a press until a frame has finished.

Positions also go stale when the window changes size. The engine receives pixels, and today a size change only drops textures, so a resting finger keeps the pixels of the old size until it moves. SDL gives finger positions as a share of the window, so I store that share rather than the pixels. On `SDL_WINDOWEVENT_SIZE_CHANGED` I send each held finger again as a move. If the output grows from 960 x 640 to 1920 x 1080, the finger at 0.5, 0.5 goes from (480, 320) to (960, 540), where today the engine would go on believing (480, 320).

I leave the mouse out of that step on purpose. Its coordinates are relative to a window that may have moved as well as grown, so scaling the old position would be a guess. Its next motion event gives the true place. This is also why the mouse is remembered in pixels, as they were last sent: letting it go then needs no size at all.

Letting fingers go does need the output size, and it happens just as a phone may be taking the window away. The present helpers start from a size of 1 x 1 and do not check whether the query succeeded, so a failed query would put the release in the top-left corner. I keep the last usable size in `output_` and fall back to it. In normal play the arithmetic is the same as before: the mouse still multiplies by the output size and then divides by the window size, and fingers still multiply their share by the output size.

Most other behaviour should carry over as it is. The mouse stays pointer 0, fingers count up from 1 and a number is not reused for a later touch, mouse events that SDL makes from touches are still skipped, and F11 still toggles full screen on its first press only. One visible difference remains besides the pause and the resize: dragging into the window with a left button that was pressed elsewhere no longer sends moves or a release for a press the game never got. `PlayerInput` refers to the engine and the device, so it is created right after the engine and reset before it.

These classes live in an anonymous namespace, so a test has to go through `runWindow` with pushed SDL events and a controller that records what reaches it. It should pin down that a press followed by a minimise and a restore gives exactly one release at the pressed place, that a later motion or release of that same touch gives nothing, and that a new press works. Two further cases are worth having: Escape held across a pause followed by a repeat must not read as held, and a resting finger must be moved when the output size changes.

@@ -11,6 +11,7 @@
 #include "backend/Trace.hpp"
 #include "platform/ChildAdService.hpp"
 #include "platform/ReportingAdNetwork.hpp"
+#include "platform/Device.hpp"
 #include "platform/Engine.hpp"
 #include "platform/FixedStep.hpp"
 #include "platform/GameError.hpp"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -56,12 +58,162 @@
     return data;
 }
 
+// The player's input on its way from SDL to the game: the mouse's left button as the
+// engine's pointer 0, fingers as its pointers from 1 on, Escape and a phone's back button
+// as the device's back key, and F11 for the full screen. It remembers what is held, so
+// that nothing stays down in the game once the window is taken from under the player. A
+// move or a release counts only after a press the game was told of.
+class PlayerInput {
+public:
+    PlayerInput(SDL_Window* window, SDL_Renderer* renderer, Engine& engine, Device& device)
+        : window_(window), renderer_(renderer), engine_(engine), device_(device) {}
+
+    // Returns whether `e` is the player's input; anything else is the window's to handle.
+    bool handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: key(e.key); return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: mouseButton(e.button); return true;
+        case SDL_MOUSEMOTION: mouseMotion(e.motion); return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: touch(e.tfinger); return true;
+        default: return false;
+        }
+    }
+
+    // Ends all that is held, where it was last seen: the game goes to the background, and
+    // the releases may never arrive. Should they arrive after all, or a finger still down
+    // move on, the game hears nothing of it until a new press.
+    void letGo() {
+        if (mouse_) {
+            engine_.pointerRelease(mousePointer, *mouse_);
+            mouse_.reset();
+        }
+        for (const auto& [id, finger] : fingers_) {
+            engine_.pointerRelease(finger.pointer, fingerPixels(finger.at));
+        }
+        fingers_.clear();
+        backHeld_ = false;
+        device_.setBackKeyHeld(false);
+    }
+
+    // The window has another size: a finger resting on it sends no event of its own, but
+    // lies on other pixels now. The mouse tells its new place with its next motion.
+    void resized() {
+        for (const auto& [id, finger] : fingers_) {
+            engine_.pointerMove(finger.pointer, fingerPixels(finger.at));
+        }
+    }
+
+private:
+    static constexpr int mousePointer = 0;
+
+    struct Finger {
+        int pointer;
+        Vec2 at; // as SDL gives it, a share of the window, so that it outlasts a resize
+    };
+
+    void key(const SDL_KeyboardEvent& k) {
+        const bool down = k.type == SDL_KEYDOWN;
+        if (k.keysym.scancode == SDL_SCANCODE_ESCAPE || k.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+            // A repeat goes on with a press but never begins one: a key let go by letGo()
+            // stays so, even if it is still down when the game comes back.
+            if (k.repeat == 0) {
+                backHeld_ = down;
+            }
+            device_.setBackKeyHeld(backHeld_);
+        } else if (k.keysym.scancode == SDL_SCANCODE_F11 && down && k.repeat == 0) {
+            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+    }
+
+    // Touches arrive again as mouse events, which are left out here: touch() takes them.
+    void mouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) {
+            return;
+        }
+        const Vec2 p = mousePixels(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            mouse_ = p;
+            engine_.pointerPress(mousePointer, p);
+        } else if (mouse_) {
+            mouse_.reset();
+            engine_.pointerRelease(mousePointer, p);
+        }
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID || (m.state & SDL_BUTTON_LMASK) == 0 || !mouse_) {
+            return;
+        }
+        mouse_ = mousePixels(m.x, m.y);
+        engine_.pointerMove(mousePointer, *mouse_);
+    }
+
+    void touch(const SDL_TouchFingerEvent& f) {
+        const Vec2 at{f.x, f.y};
+        auto it = fingers_.find(f.fingerId);
+        if (f.type == SDL_FINGERDOWN) {
+            if (it == fingers_.end()) {
+                it = fingers_.emplace(f.fingerId, Finger{nextFinger_++, at}).first;
+            }
+            it->second.at = at;
+            engine_.pointerPress(it->second.pointer, fingerPixels(at));
+        } else if (it == fingers_.end()) {
+            return; // let go already
+        } else if (f.type == SDL_FINGERMOTION) {
+            it->second.at = at;
+            engine_.pointerMove(it->second.pointer, fingerPixels(at));
+        } else {
+            engine_.pointerRelease(it->second.pointer, fingerPixels(at));
+            fingers_.erase(it);
+        }
+    }
+
+    Vec2 mousePixels(int x, int y) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        const SDL_Point out = outputSize();
+        return {static_cast<float>(x) * static_cast<float>(out.x) / static_cast<float>(ww),
+                static_cast<float>(y) * static_cast<float>(out.y) / static_cast<float>(wh)};
+    }
+
+    Vec2 fingerPixels(Vec2 at) {
+        const SDL_Point out = outputSize();
+        return {at.x * static_cast<float>(out.x), at.y * static_cast<float>(out.y)};
+    }
+
+    // The size drawn at, in pixels; the last one known where SDL cannot tell, as may be
+    // while a phone takes the window away.
+    SDL_Point outputSize() {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
+            output_ = {w, h};
+        }
+        return output_;
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    Engine& engine_;
+    Device& device_;
+    std::optional<Vec2> mouse_; // while its button is held: the pixels last told
+    std::map<SDL_FingerID, Finger> fingers_; // those held
+    int nextFinger_ = 1;
+    bool backHeld_ = false;
+    SDL_Point output_{1, 1};
+};
+
 class Window {
 public:
     Window(const WindowOptions& options, const ControllerRegistry& registry)
         : options_(options), registry_(registry), assets_(options.launch.assets), loader_(assets_, registry_) {}
 
     ~Window() {
+        input_.reset();
         engine_.reset();
         audio_.reset();
         screen_.reset();
@@ -114,6 +266,7 @@
         }
         ads_ = std::make_unique<ChildAdService>(adNetwork_, *device_);
         engine_ = std::make_unique<Engine>(std::move(loader_), *device_, *audio_, *ads_);
+        input_ = std::make_unique<PlayerInput>(window_, sdlRenderer_, *engine_, *device_);
         settings_ = std::make_unique<UserSettings>(
             options_.launch.userFolder.value_or(settingsFolder()), [this](const std::string& line) { device_->log(line); });
         engine_->services().sound.setOn(settings_->sound());
@@ -210,76 +363,31 @@
         return true;
     }
 
-    Vec2 mousePixels(int x, int y) const {
-        int ww = 1, wh = 1, ow = 1, oh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-        return {static_cast<float>(x) * static_cast<float>(ow) / static_cast<float>(ww),
-                static_cast<float>(y) * static_cast<float>(oh) / static_cast<float>(wh)};
-    }
-
-    Vec2 fingerPixels(float x, float y) const {
-        int ow = 1, oh = 1;
-        SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-        return {x * static_cast<float>(ow), y * static_cast<float>(oh)};
-    }
-
-    int fingerPointer(SDL_FingerID finger, bool release) {
-        auto it = fingers_.find(finger);
-        if (it == fingers_.end()) {
-            it = fingers_.emplace(finger, nextFinger_++).first;
-        }
-        const int pointer = it->second;
-        if (release) {
-            fingers_.erase(it);
-        }
-        return pointer;
-    }
-
     void handle(const SDL_Event& e) {
         if (lifecycle_.handle(e)) {
             audio_->setPaused(lifecycle_.paused());
+            if (lifecycle_.paused()) {
+                // The first step after the pause sees it let go.
+                input_->letGo();
+            }
+        }
+        if (input_->handle(e)) {
+            return;
         }
         switch (e.type) {
         case SDL_QUIT: device_->quit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen_->renderer().dropTextures();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                screen_->renderer().dropTextures();
+                input_->resized();
+            }
             break;
         case SDL_AUDIODEVICEREMOVED:
             if (e.adevice.iscapture == 0) audio_->deviceRemoved(e.adevice.which);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: screen_->renderer().dropTextures(); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: key(e.key); break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches arrive again as mouse events; the finger events below take them.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                const Vec2 p = mousePixels(e.button.x, e.button.y);
-                if (e.type == SDL_MOUSEBUTTONDOWN) engine_->pointerPress(0, p);
-                else engine_->pointerRelease(0, p);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
-                engine_->pointerMove(0, mousePixels(e.motion.x, e.motion.y));
-            }
-            break;
-        case SDL_FINGERDOWN: engine_->pointerPress(fingerPointer(e.tfinger.fingerId, false), fingerPixels(e.tfinger.x, e.tfinger.y)); break;
-        case SDL_FINGERMOTION: engine_->pointerMove(fingerPointer(e.tfinger.fingerId, false), fingerPixels(e.tfinger.x, e.tfinger.y)); break;
-        case SDL_FINGERUP: engine_->pointerRelease(fingerPointer(e.tfinger.fingerId, true), fingerPixels(e.tfinger.x, e.tfinger.y)); break;
         default: break;
-        }
-    }
-
-    void key(const SDL_KeyboardEvent& k) {
-        const bool down = k.type == SDL_KEYDOWN;
-        if (k.keysym.scancode == SDL_SCANCODE_ESCAPE || k.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-            device_->setBackKeyHeld(down);
-        } else if (k.keysym.scancode == SDL_SCANCODE_F11 && down && k.repeat == 0) {
-            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     }
 
@@ -381,8 +489,7 @@
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<UserSettings> settings_;
     std::ofstream trace_;
-    std::map<SDL_FingerID, int> fingers_;
-    int nextFinger_ = 1;
+    std::unique_ptr<PlayerInput> input_; // tells the engine and the device
     WindowLifecycle lifecycle_;
     Uint64 frequency_ = 1;
     bool capped_ = false;
